The test suite that holds the curl client and the plain HTTP/1.1 client to the same behaviour sends its requests through `send` alone. `Upstream` also promises `forward`, which passes a caller's request on with its own method and uploads its body as it arrives, and no case here calls it. The two clients could drift apart there unnoticed. For both clients, please cover a forwarded request's method, headers and body, a refused connection, a body that arrives in pieces, and a body that fails before it is complete. The existing checks should stay as they are.

The fixture's way of making a request is `post`, which runs `client_->send` to its end and hands back the result, and `post_ok` builds on it. The comment above the fixture says every case holds for both clients, the curl client and the plain HTTP/1.1 one. That claim only has value for the parts of the interface the cases actually reach.

`Upstream` declares a second request path, `forward`, with its own contract. The method and headers go out as the caller's client sent them, plus Host and the body's framing. The body comes from a `BodySource`, and a source that fails aborts the transfer with a request error unless the answer's head came first. Each client implements this separately, so it is exactly the kind of behaviour a parameterised suite should compare.

The main thing missing for such cases is a body source that the test controls. `BodySource` is abstract: it reports a length, copies what it has into a span, and keeps a wake-up for a reader that found nothing. I want one small implementation next to the fixture, called `PushedBody`. The test pushes text into it, and finally says whether the body ended or failed.

I considered a source that simply serves a fixed string. It would be shorter, but it could only show that a complete body gets through, which is close to what `send` already shows with its own string body. The promise peculiar to `forward` is that bytes leave while the rest is still outstanding, and that needs a source which can answer `waiting` and wake its reader later. The same class then serves the failure case with a different final state.

The wake-up rules need care. `on_readable` must run the function once, the next time a read could give something other than `waiting`, and an empty function takes the request back. `PushedBody` therefore stores the function, and calls it only if there is pending text or a final state. It clears the stored function with `std::exchange` before the call, so the function cannot run twice. If text is already pending when the reader asks, the function runs straight away, which is allowed because a wake-up may only schedule what follows. No locking is needed either, because the test drives the `io_context` on its own thread and the fake server never touches the source.

The order of states matters as well. `read` hands out pending text first and gives the final state only when that text is used up. With "first" pushed and nothing else said, a read into a buffer of at least 5 bytes returns `data` with size 5, and the next returns `waiting`. After "later" is pushed and the body is ended, the reader gets another 5 bytes and then `end`. If the source is made to fail instead, the 5 bytes of "first" still come out before `failed`, so the failure falls inside a body that has already begun.

In the fixture, a `forward` helper beside `post` is enough for cases that wait for the result. It runs the coroutine through the same bounded `run`, so a client that never finishes fails the test instead of hanging it. The case with the paused body cannot use the helper, because it has to act while the request is pending. It starts the coroutine with the existing `spawn` and lets the loop work with `run_until`.

The first case sends a PUT whose source announces 13 bytes and holds `{"model":"m"}`, which is 13 characters long. The server should record the method PUT, the same target, the same body and a `content-length` of 13. I choose PUT because a client that quietly turned every upload into a POST would otherwise go unnoticed. The header names are compared as a complete set: the two given ones plus `host` and `content-length`. A default header added by either client therefore fails the case.

For the refused connection I extend the case that already has a closed port and a `post` error in hand. Today it checks that `post` to that URL gives a connect error whose text is "error sending request for url" followed by the URL in brackets. I add a GET forwarded to the same URL without a body, and expect a connect error with the same text. I do not compare the causes of the two errors, because they may well include the elapsed time, which can differ between two attempts.

For the arriving body, the source announces 10 bytes but holds only "first". The case waits until the server has counted exactly 5 body bytes, then checks that no request has been recorded and that the coroutine is still pending. A client that collected the whole body before sending would never reach that count, and the bounded wait would fail. After "later" and the end, the answer should have status 200 and the recorded body should be "firstlater".

For the failing body, the source announces 10 bytes, yields "first" and fails. The fake server records a request only once its whole body is in, so it has nothing to answer and the error must come from the upload. The interface names the kind for this situation, so I check for `ClientErrorKind::request` exactly, and also that no request was recorded. I leave the error's text and causes alone, since the interface says nothing about them for this event.

All the sources announce a length, so these cases pin the Content-Length form of an upload and make no claim about the chunked one. `http/upstream.hpp` already brings in `BodySource` and `ForwardedRequest`, so the only includes to add are the standard headers for `std::function`, `std::span` and `std::exchange`. No existing expectation changes. Since the new cases are `TEST_P` cases of `ClientTest`, they run for both clients without further registration.

@@ -9,8 +9,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "support/fake_upstream.hpp"
 #include "support/header_list.hpp"
@@ -65,6 +68,46 @@
   return script;
 }
 
+// A forwarded body under the test's control: yields what was pushed, then
+// waits for more until the test says how the body finishes.
+class PushedBody final : public BodySource {
+ public:
+  explicit PushedBody(std::uint64_t length) : length_(length) {}
+
+  void push(std::string_view data) {
+    pending_ += data;
+    wake_reader();
+  }
+  // `last`: what a read gives once everything pushed is taken (end or failed).
+  void finish(State last) {
+    last_ = last;
+    wake_reader();
+  }
+
+  std::optional<std::uint64_t> length() const override { return length_; }
+  Read read(std::span<char> into) override {
+    if (pending_.empty()) return {last_, 0};
+    const std::size_t size = pending_.copy(into.data(), into.size());
+    pending_.erase(0, size);
+    return {State::data, size};
+  }
+  void on_readable(std::function<void()> wake) override {
+    wake_ = std::move(wake);
+    wake_reader();
+  }
+
+ private:
+  void wake_reader() {
+    if (pending_.empty() && last_ == State::waiting) return;
+    if (auto wake = std::exchange(wake_, nullptr)) wake();
+  }
+
+  std::uint64_t length_;
+  std::string pending_;
+  State last_ = State::waiting;
+  std::function<void()> wake_;
+};
+
 // Every case holds for both clients: the curl client and the plain HTTP/1.1 one.
 class ClientTest : public ::testing::TestWithParam<ClientKind> {
  protected:
@@ -78,6 +121,8 @@
   PostResult post(std::string url, Headers headers = {}, std::string body = "{}") {
     return run(client_->send(std::move(url), std::move(headers), std::move(body)));
   }
+
+  UpstreamResult forward(ForwardedRequest request) { return run(client_->forward(std::move(request))); }
 
   Answer post_ok(std::string url, Headers headers = {}, std::string body = "{}") {
     auto result = post(std::move(url), std::move(headers), std::move(body));
@@ -124,6 +169,26 @@
   EXPECT_THAT(request->headers.find("content-length"), Optional(std::string_view("13")));
 }
 
+TEST_P(ClientTest, ForwardsARequestWithItsOwnMethodHeadersAndBody) {
+  upstream_.respond_with(Script::json(200, "{}"));
+  auto source = std::make_shared<PushedBody>(13u);
+  source->push(R"({"model":"m"})");
+  source->finish(BodySource::State::end);
+  auto result = forward({"PUT", upstream_.url(kPath),
+                         header_list({{"content-type", "application/json"}, {"x-api-version", "2"}}), source});
+  ASSERT_TRUE(result) << error_chain(result.error());
+  EXPECT_EQ((*result)->status(), 200u);
+
+  const auto request = upstream_.wait_for_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, "PUT");
+  EXPECT_EQ(request->target, kPath);
+  EXPECT_EQ(request->body, R"({"model":"m"})");
+  EXPECT_THAT(header_names(request->headers),
+              ::testing::UnorderedElementsAre("host", "content-length", "content-type", "x-api-version"));
+  EXPECT_THAT(request->headers.find("content-length"), Optional(std::string_view("13")));
+}
+
 TEST_P(ClientTest, AddsNoDefaultHeadersEvenForALargeBody) {
   // curl would add Accept, a form content type and, above 1 KiB, Expect: 100-continue.
   const std::string body(2 * 1024 * 1024, 'x');
@@ -233,6 +298,11 @@
   ASSERT_EQ(error.causes.size(), 1u);
   EXPECT_THAT(error.causes[0], StartsWith(fmt::format("Failed to connect to 127.0.0.1 port {}", port)));
   EXPECT_EQ(error_chain(error), error.text + " \u2192 " + error.causes[0]);
+
+  auto forwarded = forward({"GET", url, {}, nullptr});
+  ASSERT_FALSE(forwarded);
+  EXPECT_TRUE(forwarded.error().is_connect()) << forwarded.error().diagnostic();
+  EXPECT_EQ(forwarded.error().text, error.text);
 }
 
 TEST_P(ClientTest, AnUpstreamThatNeverAnswersTimesOut) {
@@ -447,6 +517,35 @@
   EXPECT_TRUE(upstream_.wait_for_connection_closed(0));
 }
 
+TEST_P(ClientTest, UploadsAForwardedBodyAsItArrives) {
+  upstream_.respond_with(Script::json(200, "{}"));
+  auto source = std::make_shared<PushedBody>(10u);
+  source->push("first");
+  auto outcome = spawn(io_, client_->forward({"POST", upstream_.url(kPath), {}, source}));
+  ASSERT_TRUE(run_until([&] { return upstream_.request_body_bytes_received() == 5u; }));
+  EXPECT_TRUE(upstream_.requests().empty());
+  EXPECT_FALSE(outcome->done);
+
+  source->push("later");
+  source->finish(BodySource::State::end);
+  ASSERT_TRUE(run_until([&] { return outcome->done; }));
+  ASSERT_TRUE(outcome->value && *outcome->value);
+  EXPECT_EQ((**outcome->value)->status(), 200u);
+  const auto request = upstream_.wait_for_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->body, "firstlater");
+}
+
+TEST_P(ClientTest, AForwardedBodyThatFailsIsARequestError) {
+  auto source = std::make_shared<PushedBody>(10u);
+  source->push("first");
+  source->finish(BodySource::State::failed);
+  auto result = forward({"POST", upstream_.url(kPath), {}, source});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ClientErrorKind::request) << result.error().diagnostic();
+  EXPECT_TRUE(upstream_.requests().empty()) << "a broken-off body must not pass for a whole one";
+}
+
 TEST_P(ClientTest, ManyConcurrentTransfersOnOneLoop) {
   constexpr int kTransfers = 40;
   upstream_.respond_with([](const RecordedRequest& request) {
